The batch save tests cover an output name that is already taken only with the overwrite option off and one of two names occupied. No test turns the option on, so a batch that ignored it and kept the old picture would go unnoticed, although users rely on it to renew an export. Please cover a run that replaces an existing file, a run in which both names are taken and both files must stay, and leaving the dialog with overwriting on, which must not touch the old file. Tests should be able to state the overwrite choice when they prepare the basket.

The dialog of the batch save has a check box, chkOverwrite, that decides what happens to an output name that is already in use. The test TheResultListTellsWhyAFileWasSkipped sets it to false, puts a 10×10 picture at T_photo02_.jpg and expects "1 written, 1 skipped, 0 failed". That is half of the option. If the batch skipped existing files whatever the box says, this test would still pass, and a user who asks for a fresh export would keep the stale picture.

The fixture makes the missing half awkward to write. startWithBasket takes a count and a prefix, fills the dialog and always presses cmdStarConversion, so it offers no way to state the overwrite choice. The skip test therefore repeats the whole preparation by hand: makePictures, mkpath, start, listFolder, addAll and its own script step. More cases written like that would copy the same lines again.

I want the choice to be an argument of the existing helpers. It has three values, because most tests do not care about the box and should leave it in the state the dialog gives it. A bool with a default would force one state on those tests and change what they exercise. An enum with AsShown, Keep and Replace expresses this, and a call such as startWithBasket(2, "T", Existing::Replace) reads better than one that ends in a bare true.

fillDialog is the right place to apply the choice, since it already enters everything else the dialog needs. With AsShown it does not change the box. Otherwise it compares isChecked() with the wanted state and clicks only when they differ, because a click on a box that is already right would reverse it. I prefer click() to setChecked() here because it sends the clicked signal as well as the toggled one, so the dialog gets the same signals as from a user. The generic click helper takes a control by name without asking for its state, so it can't make this decision.

The button becomes an argument too, with cmdStarConversion as its default. This is for the case where the user fills in everything, turns overwriting on and then leaves by cmdExit. An existing call such as startWithBasket(12, "Trip") still compiles, leaves the box alone and starts the conversion. The script step now captures two pointers, prefix and button, and both must outlive the handler. String literals do, and the comment there has to say so for both.

The earlier file also deserves a helper. leaveEarlier makes the folder out() and writes a picture of earlierSize, 10×10, under a given name. It has to make the folder itself because it runs before startWithBasket, and the second mkpath in startWithBasket does no harm to a folder that exists. makePicture writes 64×48 by default and the batch's sources probably have that size, so the pixel size alone tells an old file from a new one. sizeInOut reads it back from the header.

The skip test moves onto these helpers with the same input and the same expectations. One 10×10 file has the second name, the option is off, the summary is "1 written, 1 skipped, 0 failed", and the old file still measures 10×10. The earlier file is now written before the sources and not after them, which makes no difference, since they are in separate folders and both exist before the window starts.

The first new case takes the same input and turns the option on. Two pictures with the prefix T and an earlier T_photo02_.jpg should give "2 written, 0 skipped, 0 failed" in the status panel. The folder should hold exactly T_photo01_.jpg and T_photo02_.jpg, which also rules out a new name chosen to avoid the old one. Both files must decode in full, and the second must no longer be 10×10.

For that last check I compare against earlierSize and do not demand 64×48. What matters is that the old picture is gone, and an exact output size would tie the test to settings of the batch that it does not choose. On its own the inequality would also hold for a missing or broken file, whose size is invalid, but the list of names and expectWholePictures close that gap. I read the count from the status panel because I can't be sure that the window of results opens when nothing was skipped.

The second new case occupies both names and keeps the option off. The summary should be "0 written, 2 skipped, 0 failed", and both files should still be 10×10. This differs from the present skip test because no file at all is written, so it shows that a run without a single success still reaches its list of results. Here the window frmBatchResults is the right source, as the test with one skipped file already expects it to be visible.

The third new case leaves the dialog by cmdExit with overwriting on and an earlier T_photo01_.jpg in the folder. Afterwards that name must be the only one there, still 10×10. The existing exit test shows that no folder is created, but it has no file that could be lost. With the option on, a run started by mistake would replace the old picture and add the second one, so either check would reveal it.

One assumption remains to be confirmed when the tests run: that a checked chkOverwrite is consent enough and that the batch asks no further question for each file. That is probably so, since the option would have little use otherwise. The dialog script closes a modal window that no step waits for, so such a question would most likely show up as a wrong count and would not hang the test. No behaviour of the program changes; only the fixture and its cases do.

@@ -47,8 +47,12 @@
         menu->actions().constFirst()->trigger();
     }
 
-    /// Hybrid names with this prefix, to this folder.
-    static void fillDialog(QWidget& dialog, const QString& prefix, const QString& destination) {
+    /// What the dialog is told about files that already have a name of the batch.
+    enum class Existing { AsShown, Keep, Replace };
+
+    /// Hybrid names with this prefix, to this folder. AsShown leaves the overwrite option alone.
+    static void fillDialog(QWidget& dialog, const QString& prefix, const QString& destination,
+                           Existing existing = Existing::AsShown) {
         // Each radio button is clicked at a fixed point near its top-left corner, on the
         // indicator, rather than at the middle that QTest uses by default.
         QTest::mouseClick(&child<QRadioButton>(dialog, "OptName_1"), Qt::LeftButton, {}, {8, 8});
@@ -59,11 +63,16 @@
         box->clear();
         QTest::keyClicks(box, prefix);
         child<QLineEdit>(dialog, "txtDestinationFolder").setText(destination);
+        // Clicked only when it has the other state, since a click on the right one would reverse it.
+        auto& overwrite = child<QCheckBox>(dialog, "chkOverwrite");
+        if (existing != Existing::AsShown && overwrite.isChecked() != (existing == Existing::Replace))
+            overwrite.click();
     }
 
     /// Starts with that many pictures in the basket, and answers the dialog of the next batch: hybrid names
-    /// with this prefix, to the folder out().
-    void startWithBasket(int count, const char* prefix) {
+    /// with this prefix, to the folder out(), and then this button.
+    void startWithBasket(int count, const char* prefix, Existing existing = Existing::AsShown,
+                         const char* button = "cmdStarConversion") {
         // The order matters: the pictures and the out folder exist before start(), and the basket
         // is filled before the script answers the dialog that the next batch opens.
         makePictures(count);
@@ -71,12 +80,23 @@
         start();
         listFolder(pictures());
         addAll();
-        // The handler runs when a widget named frmSaveSinglePage appears. Only the pointer prefix
-        // is captured, so it must outlive the handler; the tests pass string literals.
-        script.on("frmSaveSinglePage", [this, prefix](QWidget& dialog) {
-            fillDialog(dialog, QString::fromLatin1(prefix), out());
-            click(dialog, "cmdStarConversion");
+        // The handler runs when a widget named frmSaveSinglePage appears. Only the pointers prefix and
+        // button are captured, so both must outlive the handler; the tests pass string literals.
+        script.on("frmSaveSinglePage", [this, prefix, existing, button](QWidget& dialog) {
+            fillDialog(dialog, QString::fromLatin1(prefix), out(), existing);
+            click(dialog, button);
         });
+    }
+
+    /// Tells a picture of leaveEarlier() from one that the batch has written.
+    static constexpr QSize earlierSize{10, 10};
+    /// Puts a picture of this name into the folder out(), as an earlier batch could have left it.
+    void leaveEarlier(const char* name) {
+        QDir().mkpath(out());
+        makePicture(QDir(out()).filePath(QString::fromLatin1(name)), earlierSize);
+    }
+    QSize sizeInOut(const char* name) const {
+        return QImageReader(QDir(out()).filePath(QString::fromLatin1(name))).size();
     }
     // The destination folder, inside the test's own folder.
     QString out() const { return path("out"); }
@@ -136,26 +156,42 @@
 }
 
 TEST_F(BatchRoad, TheResultListTellsWhyAFileWasSkipped) {
-    makePictures(2);
-    QDir().mkpath(out());
     // A 10×10 picture already has the second output name. With overwrite off, that file must be
     // skipped.
-    makePicture(out() + QStringLiteral("/T_photo02_.jpg"), {10, 10});
-    start();
-    listFolder(pictures());
-    addAll();
-    script.on("frmSaveSinglePage", [&](QWidget& dialog) {
-        fillDialog(dialog, QStringLiteral("T"), out());
-        // This is unchecked after fillDialog, so the existing file must be kept.
-        child<QCheckBox>(dialog, "chkOverwrite").setChecked(false);
-        click(dialog, "cmdStarConversion");
-    });
+    leaveEarlier("T_photo02_.jpg");
+    startWithBasket(2, "T", Existing::Keep);
     chooseBatchMode();
     auto* results = window().findChild<QWidget*>(QStringLiteral("frmBatchResults"));
     ASSERT_TRUE(results && results->isVisible());
     EXPECT_EQ(child<QLabel>(*results, "lblSummary").text().toStdString(), "1 written, 1 skipped, 0 failed");
     // Still 10×10: the old file was not touched.
-    EXPECT_EQ(QImageReader(out() + QStringLiteral("/T_photo02_.jpg")).size(), QSize(10, 10));
+    EXPECT_EQ(sizeInOut("T_photo02_.jpg"), earlierSize);
+}
+
+TEST_F(BatchRoad, OverwriteReplacesAFileThatHasTheName) {
+    leaveEarlier("T_photo02_.jpg");
+    startWithBasket(2, "T", Existing::Replace);
+    chooseBatchMode();
+    EXPECT_TRUE(script.isDone());
+    EXPECT_EQ(window().workspace().sbMain.panel(QStringLiteral("status")).toStdString(),
+              "2 written, 0 skipped, 0 failed");
+    // The same two names as without the earlier file: the batch did not evade to another one.
+    EXPECT_EQ(filesIn(out()),
+              QStringList({QStringLiteral("T_photo01_.jpg"), QStringLiteral("T_photo02_.jpg")}));
+    expectWholePictures(out());
+    EXPECT_NE(sizeInOut("T_photo02_.jpg"), earlierSize);
+}
+
+TEST_F(BatchRoad, ARunThatFindsEveryNameTakenKeepsTheFiles) {
+    leaveEarlier("T_photo01_.jpg");
+    leaveEarlier("T_photo02_.jpg");
+    startWithBasket(2, "T", Existing::Keep);
+    chooseBatchMode();
+    auto* results = window().findChild<QWidget*>(QStringLiteral("frmBatchResults"));
+    ASSERT_TRUE(results && results->isVisible());
+    EXPECT_EQ(child<QLabel>(*results, "lblSummary").text().toStdString(), "0 written, 2 skipped, 0 failed");
+    EXPECT_EQ(sizeInOut("T_photo01_.jpg"), earlierSize);
+    EXPECT_EQ(sizeInOut("T_photo02_.jpg"), earlierSize);
 }
 
 TEST_F(BatchRoad, ExitOfTheDialogWritesNothing) {
@@ -175,6 +211,15 @@
     EXPECT_EQ(ConfigRecord.BatchSave.NameOption, 1) << "the option clicked is kept all the same";
 }
 
+TEST_F(BatchRoad, ExitOfTheDialogReplacesNothing) {
+    leaveEarlier("T_photo01_.jpg");
+    startWithBasket(2, "T", Existing::Replace, "cmdExit");
+    chooseBatchMode();
+    EXPECT_TRUE(script.isDone());
+    EXPECT_EQ(filesIn(out()), QStringList({QStringLiteral("T_photo01_.jpg")}));
+    EXPECT_EQ(sizeInOut("T_photo01_.jpg"), earlierSize);
+}
+
 TEST_F(BatchRoad, AnEmptyBasketOpensNoDialog) {
     start();
     chooseBatchMode();
